In the sprite sheet, the spent energy cell of the shots column is just dark glass with one lighter column, while the charged cell has graduation rows and a gold spark mark. The two hardly read as the same object in two states. Give the spent cell the same graduations and spark, dimmed so that it still looks empty, and leave the charged cell's picture exactly as it is.

Shot_Cell paints both states of the cell, but the detail inside the glass exists only for the charged one. There the brightness drops by 0.15 on rows where j % 6 is 0, and a separate loop under if (charged) puts a gold spark on rows 13 to 19. The spent branch has a single line that picks RAMP_CYAN shade 3 for column 2 and shade 1 for the other columns, on every row. When a shot is used, the markings therefore vanish along with the light, and the cell seems to be swapped for a plain tube instead of going dark.

The markings belong to the cell, not to its charge, so I want both states to take their positions from one place. I could add a second spark loop for the spent case, but the column arithmetic would then exist twice and the two marks could drift apart. Instead I move the graduation test and the spark column into two small static helpers. The spark is then chosen inside the pixel loop, after the glass colour and before Canvas_Put, and the charge decides only its shade.

The charged picture must not change. The old loop overwrites the glass with RAMP_GOLD shade 14 after everything else is painted, and the new test also has the last word on v, so the result is the same. For example, on row 13 the offset (16 - 13) / 2 is 1, which puts the mark in column 4, in gold 14 both before and after. On row 19 the offset is -(3) / 2, which C++ truncates to -1, so the mark sits in column 2. The helper keeps this expression as it is, because rewriting it as a shift or a floor division would move the lower half of the mark. On rows without a mark it returns -1, which no column from 0 to 6 can equal.

For the spent cell, row 12 column 3 is cyan 1 today and becomes cyan 3, and row 12 column 2 goes from 3 to 5, so the lighter column still shows across a graduation. Row 13 column 4 goes from cyan 1 to gold 5. On row 18 the graduation and the spark meet in column 2, and the spark wins because it is tested last. Rows with neither marking, such as row 8, keep their present shades. I stay with low shades on purpose: the player tells the two cells apart by brightness, and a spent spark near gold 14 would blur that.

The cell keeps its size and its place on the sheet, so whatever cuts it out should need no adjustment. A test should pin down that the charged cell is identical pixel for pixel, that the spent cell has gold 5 at the seven spark positions, and that its graduation rows are lighter than the rows beside them. The exact dim shades are a matter of taste and deserve a look in the finished picture.

@@ -178,7 +178,22 @@
     }
 }
 
-// An energy cell for the shots column: 0 spent, 1 charged.
+// Whether row j of a shot cell's glass (rows 5 to 27) carries a graduation.
+static bool Shot_Cell_Graduation(int j)
+{
+    return j % 6 == 0;
+}
+
+// The column of the spark mark in row j of a shot cell, or -1 in a row without one.
+static int Shot_Cell_Spark(int j)
+{
+    if (j < 13 || j >= 20)
+        return -1;
+    return 3 + (j < 16 ? (16 - j) / 2 : -(j - 16) / 2);
+}
+
+// An energy cell for the shots column: 0 spent, 1 charged. Both carry the same
+// graduations and spark mark; only the charged one is lit.
 static void Shot_Cell(Canvas& sheet, int x, int y, bool charged)
 {
     // 7 x 33: a clear row top and bottom so stacked cells stand apart.
@@ -198,19 +213,22 @@
                     v = Ramp_Shade(RAMP_STEEL, 3);
             } else if (charged) {
                 float glow = 1.0f - std::fabs((float)i - 2.5f) / 3.0f;
-                float val = 0.45f + 0.45f * glow + ((j % 6) == 0 ? -0.15f : 0.0f);
+                float val = 0.45f + 0.45f * glow + (Shot_Cell_Graduation(j) ? -0.15f : 0.0f);
                 v = Ramp_Dither(RAMP_CYAN, val, x + i, y + j);
                 if (i == 2 && j > 6 && j < 25)
                     v = Ramp_Shade(RAMP_CYAN, 15);
             } else {
-                v = Ramp_Shade(RAMP_CYAN, i == 2 ? 3 : 1);
-            }
+                // Dark glass: with no glow behind them the graduations are the lighter rows.
+                int shade = i == 2 ? 3 : 1;
+                if (Shot_Cell_Graduation(j))
+                    shade += 2;
+                v = Ramp_Shade(RAMP_CYAN, shade);
+            }
+            // The spark mark lies over the glass, bright or burnt out.
+            if (i == Shot_Cell_Spark(j))
+                v = Ramp_Shade(RAMP_GOLD, charged ? 14 : 5);
             Canvas_Put(sheet, x + i, y + j, v);
         }
-    // A spark mark on the charged cell.
-    if (charged)
-        for (int j = 13; j < 20; j++)
-            Canvas_Put(sheet, x + 3 + (j < 16 ? (16 - j) / 2 : -(j - 16) / 2), y + j, Ramp_Shade(RAMP_GOLD, 14));
 }
 
 // The spinning energy star: a quarter turn in four shapes, then the same turn again
